The model check benchmark can print timings for work that never happened. If the decoder fails to load the model, its load message is thrown away, the quick failure is timed like a real load, and the program still exits with 0. If the check refuses the model, the row of figures is printed first and only then declared meaningless. A failed round should stop the benchmark with exit code 1 and one line that says which measurement failed, in which round and why, in place of that measurement's figures. Successful runs should print what they print today.

The benchmark exists to compare two costs, the check in a child process and the decoder's own load, so a row is only worth reading if the work named in it was really done. Today `measure` cannot know that. It takes a `std::function<void(int)>`, times each call, and prints medians whatever happened inside. Success or failure is left to the caller, and `main` deals with it for only one of its three measurements.

The clearest fault is in the decoder measurement. `SpeechDecoder::load` returns an empty string on success and a message otherwise, but the lambda calls `decoder.load(settings)` and drops the result. A load that fails early probably takes far less time than a real one, so the row would make loading look nearly free, and the check would look expensive beside it. `main` then returns 0, so a script that runs the benchmark would accept the figures too.

Take `rounds` as 9 and suppose every load returns a message after 0.010 s. The present lines print a "decoder load (no check)" row with a wall time of 0.010 s and exit with 0. Partial failure misleads as well: `median` takes the element at `v.size() / 2`, index 4 of the nine sorted values, so five quick failures at 0.010 s and four real loads at 0.900 s still give 0.010 s. With the new lines, the first failed load prints the row's name followed by "failed in round 1 of 9:" and the decoder's message, and the exit code is 1.

The first measurement does notice a refusal, but late. `refused` is collected over all the rounds and read only after `measure` has printed its row, so the output holds figures followed by a sentence saying that they mean nothing. If the check refuses the model in round 4 of 9, the present lines still run rounds 5 to 9, which cannot change the verdict because `refused` never goes back to false. The new lines stop after round 4 and print the refusal instead of the row.

I could keep `measure` as it is and add a second captured variable for the load message, next to `refused`. That would repeat the same weakness: the row would still come out before anyone looked at the variable, and each new measurement would need its own test in `main`. The decision not to print belongs where the printing is. So `run` returns a `QString` with the same convention as `load`, empty on success and a message otherwise, and `measure` returns whether its row was printed. The decoder's message then passes through unchanged, and the check supplies its own sentence with the model folder in it.

The test of the message has to stay outside the measured region. I keep the CPU, child CPU and wall readings directly after `run(i)`, in their present order, and look at `error` only once all three are stored. A failed round therefore does push its values, but `measure` returns before any median is computed, so they are never used. Returning from inside the loop also means that the `childBefore < 0` branch, which handles platforms without a count of child CPU time, sees only runs in which every round succeeded.

In `main`, joining the three calls with `&&` stops at the first failure. This matters for more than tidiness: the decoder measurement relies on `spelling(i)` having been checked already, as its comment says, and that holds only when the first measurement has gone through all its rounds. The repeated check of `spelling(0)` now reports its result through the same lambda. I expect it to succeed whenever the first measurement did, since a folder that passed is not tried again in the process, but ignoring its answer would leave one measurement with the old fault.

One visible text changes. The old refusal ended with "the figures mean nothing", which would make no sense when no figures are shown for that row, so the new sentence just says that the check refused the model in the folder. Rows from earlier measurements that succeeded stay on the output, and they are still valid. The row format and the labels are untouched, and the decoder is still constructed and destroyed inside the timed call, so new figures remain comparable with old ones.

There is little to unit test in a benchmark program, but its behaviour can be pinned down by running it. With a good model it should print three rows and exit with 0. With a damaged model it should print a single line naming the first measurement, round 1 and the folder, no timings, and exit with 1. The load failure is harder to provoke, because the check normally stops a bad model first; making the load lambda return a fixed message for a moment would exercise that path, and should leave the first two rows followed by the failure line.

@@ -4,6 +4,8 @@
 // wall-clock time and of this process's CPU time over several rounds. The
 // Windows build runs it from the program folder, beside ModelCheck.exe
 // (bench/recognition/model-check-windows).
+// A failed round would pass for a quick one: the benchmark stops at the first
+// failure and says why, in place of the figures of that measurement.
 
 #include "ProcessCpu.h"
 
@@ -28,7 +30,10 @@
     return v[v.size() / 2];
 }
 
-void measure(const char *what, int rounds, const std::function<void(int)> &run)
+// Times the rounds of run and prints their medians. run returns an empty string
+// on success, else a message; the first failed round ends the measurement:
+// its message is printed instead of any figures, and the result is false.
+bool measure(const char *what, int rounds, const std::function<QString(int)> &run)
 {
     std::vector<double> wall, cpu, childCpu;
     double childBefore = 0;
@@ -37,16 +42,21 @@
         timer.start();
         const double cpuBefore = processCpuSeconds();
         childBefore = childCpuSeconds();
-        run(i);
+        const QString error = run(i);
         cpu.push_back(processCpuSeconds() - cpuBefore);
         childCpu.push_back(childCpuSeconds() - childBefore);
         wall.push_back(timer.nsecsElapsed() / 1e9);
+        if (!error.isEmpty()) {
+            std::printf("%-42s failed in round %d of %d: %s\n", what, i + 1, rounds, qPrintable(error));
+            return false;
+        }
     }
     std::printf("%-42s wall %6.3f s   CPU %6.3f s here, ", what, median(wall), median(cpu));
     if (childBefore < 0)
         std::printf("   n/a   in the child   (median of %d)\n", rounds);
     else
         std::printf("%6.3f s in the child   (median of %d)\n", median(childCpu), rounds);
+    return true;
 }
 
 } // namespace
@@ -59,19 +69,19 @@
     // in a spelling of its own ("model/./.", ...), which the check has not seen.
     const QString model = QDir::fromNativeSeparators(defaultModelDirectory());
     const auto spelling = [&](int i) { return model + QStringLiteral("/.").repeated(i + 1); };
-    bool refused = false;
-    measure("model check (child process, first time)", rounds,
-            [&](int i) { refused = !modelLoads(spelling(i)) || refused; });
-    if (refused) {
-        std::printf("the check refused the model in %s: the figures mean nothing\n", qPrintable(model));
-        return 1;
-    }
-    measure("model check (the same folder again)", rounds, [&](int) { modelLoads(spelling(0)); });
-    measure("decoder load (no check)", rounds, [&](int i) {
+    const auto check = [&](int i) {
+        return modelLoads(spelling(i)) ? QString()
+                                       : QStringLiteral("the check refused the model in %1").arg(model);
+    };
+    const auto load = [&](int i) {
         DecoderSettings settings;
         settings.modelDir = spelling(i); // already checked
         SpeechDecoder decoder;
-        decoder.load(settings);
-    });
-    return 0;
+        return decoder.load(settings);
+    };
+    // Each measurement relies on the one before it having succeeded.
+    const bool measured = measure("model check (child process, first time)", rounds, check)
+        && measure("model check (the same folder again)", rounds, [&](int) { return check(0); })
+        && measure("decoder load (no check)", rounds, load);
+    return measured ? 0 : 1;
 }
